The simulated ad network draws the same 640 by 80 bar for any banner size the game requests, so a desktop run cannot show how much of the screen a given banner takes. A Leaderboard banner should measure 728 by 90 stage pixels and a Standard one 320 by 50, while Smart stays at 640 by 80. On a stage narrower than the banner, the bar also runs off both sides today; it should shrink in proportion to fit the stage width. Banners should stay centred and flush with the requested edge, so layouts can be judged on the desktop.

`showBanner` takes a `BannerSize` but leaves the parameter unnamed, so the request has no effect. The width and height are the constants 640 and 80, and the comment beside them admits that the requested size is ignored. A game that asks for `Leaderboard` and a game that asks for `Standard` get an identical picture. The point of simulating a banner is to see what it covers, and here that answer is wrong for at least one of those two requests.

The constants have a second effect. The bar is centred with `(m_stage.stageWidth() - w) / 2`, which goes negative as soon as the stage is narrower than 640. On a stage 480 wide the bar starts at x = -80 and ends at 560, so 80 pixels are cut off at each end. Honouring the sizes without handling this would make it worse, because a 728 wide banner overhangs on more stages than a 640 wide one does.

I need a measure for each value of the enum. For `Leaderboard` and `Standard` I take 728 by 90 and 320 by 50, the customary dimensions of banners with those names. For `Smart` I keep 640 by 80. A smart banner on a device adapts to the screen, so stretching it across the whole stage would be defensible, but that would change the look for callers who have no complaint about it. Keeping the current bar as the `Smart` one limits the visible difference to the two sizes that are plainly misrepresented, and to stages that are too narrow.

For narrow stages I scale both dimensions by one factor, the smaller of 1 and the stage width divided by the nominal width. Clamping only the width would be simpler, but it would distort the shape and overstate the height, and the height is what matters most to a layout. I could instead call `setScale` on the container and draw at nominal size, but then the drawn rectangle and the placement arithmetic would use different units. Computing the final width and height first lets `drawRect` and `setPosition` share the same two values.

The lookup and the fitting depend only on the requested size and the stage width, not on any state of the network object. They can therefore be free functions in an anonymous namespace, and the class declaration stays as it is. I keep them as two functions, because the table of nominal measures is what somebody will want to adjust, and the fitting rule should not be mixed into it. The switch names all three enumerators, with `Smart` breaking out to the final return, so the function returns a usable extent on every path.

Take a stage 1000 wide and 600 high, with a `Standard` banner at the bottom. Under the present lines the bar is 640 by 80 at x = 180, y = 520. With the new ones it is 320 by 50, at x = (1000 - 320) / 2 = 340 and y = 600 - 50 = 550. A `Leaderboard` on the same stage goes from that same 640 by 80 bar to 728 by 90, at x = 136 and y = 510. `Smart` gives a factor of 1 and stays at x = 180, y = 520.

On the 480 wide stage, `Smart` gets a factor of 480 / 640 = 0.75, so the bar becomes 480 by 60 at x = 0 instead of 640 by 80 at x = -80. A `Standard` banner is already narrower than that stage, so it keeps its 320 by 50 and starts at x = 80. The factor never exceeds 1, so a wide stage does not enlarge a banner beyond its nominal measure.

The placement expression itself needs no change. It already centres on `w` and subtracts `h` from the stage height for the bottom edge, so it follows the new values, and a top banner still sits at y = 0. The comment above it does have to change, since it states that the size is ignored and gives an example for the fixed bar.

Another comment deserves correcting at the same time. Where a load reports `adnet::RECEIVED`, it says that the simulated banner is as wide and high as the stage. That event belongs to an interstitial load, and once banners have real measures of their own the remark is actively misleading. The values sent with the event are right for a full-stage advert, so I only reword the explanation.

A test should show each of the three sizes on a stage wide enough for all of them and check the width, height, x and y of `simBanner`, at both edges. It should then use one narrow stage to pin down the proportional shrinking and an x of zero. The factor is a floating-point quotient, so comparisons for the shrunk case should allow a small tolerance unless the ratio is exact, as 0.75 is. Any existing check that expects a 640 wide bar for `Leaderboard` or `Standard` would need to follow; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * then either reports a failure or marks an advert as ready; showing uses up that readiness and
  * puts up a panel whose buttons drive the rest of the events. The panel pointer doubles as state:
  * while it is set, no other interstitial is shown, so it is cleared before the closing event goes
- * out. A frame listener keeps the panel above whatever the game adds later.
+ * out. A frame listener keeps the panel above whatever the game adds later. A banner is a plain bar
+ * with the measures of the requested size, made smaller where the stage is too narrow for it.
  */
 #include "runtime/services/SimulatedAdNetwork.h"
+
+#include <algorithm>
 
 #include "runtime/application/Application.h"
 #include "runtime/core/Trace.h"
@@ -14,6 +17,36 @@
 #include "runtime/services/SimulatedPanel.h"
 
 namespace rt {
+
+namespace {
+
+struct BannerExtent {
+    double width;
+    double height;
+};
+
+// What each size measures, in stage pixels, where the stage has room for it.
+BannerExtent nominalExtent(BannerSize size) {
+    switch (size) {
+        case BannerSize::Leaderboard:
+            return {728, 90};
+        case BannerSize::Standard:
+            return {320, 50};
+        case BannerSize::Smart:
+            break;
+    }
+    return {640, 80};
+}
+
+// The measures to draw with. A banner wider than the stage shrinks in proportion, so neither end
+// is cut off: 640 by 80 becomes 480 by 60 on a stage 480 wide. It is never enlarged.
+BannerExtent fittedExtent(BannerSize size, double stageWidth) {
+    const BannerExtent nominal = nominalExtent(size);
+    const double fit = std::min(1.0, stageWidth / nominal.width);
+    return {nominal.width * fit, nominal.height * fit};
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Stage& stage) : m_stage(stage) {
     // A real advert is above the whole game, the ad controller's cover included.
@@ -33,15 +66,15 @@
     trace("simulated ads: initialised with " + androidBanner);
 }
 
-void SimulatedAdNetwork::showBanner(BannerSize, BannerEdge edge) {
+void SimulatedAdNetwork::showBanner(BannerSize size, BannerEdge edge) {
     destroyBanner();
+    const auto [w, h] = fittedExtent(size, m_stage.stageWidth());
     m_banner = std::make_shared<Container>();
     m_banner->setName("simBanner");
     m_banner->graphics().beginFill(0x222838, 0.85);
-    const double w = 640, h = 80;
     m_banner->graphics().drawRect(0, 0, w, h);
-    // Centred across: on a stage 1000 wide the bar starts at x = 180. The requested size is
-    // ignored; the bar is 640 by 80.
+    // Centred across: on a stage 1000 wide a Smart banner starts at x = 180, a Leaderboard at
+    // x = 136 and a Standard one at x = 340.
     m_banner->setPosition((m_stage.stageWidth() - w) / 2,
                           edge == BannerEdge::Top ? 0 : m_stage.stageHeight() - h);
     m_banner->setMouseEnabled(false);
@@ -82,7 +115,8 @@
             // Set before the event: a listener may show the advert itself, and the showWhenLoaded
             // call below then finds nothing ready and returns.
             m_ready = true;
-            // The simulated banner is as wide and high as the stage it is shown on.
+            // An interstitial covers the whole stage, so the size sent is the stage's; the
+            // measures of a banner play no part here.
             AdNetworkEvent e(adnet::RECEIVED, "", m_stage.stageWidth(), m_stage.stageHeight());
             dispatchEvent(e);
             if (showWhenLoaded)
